The file-name tests run only with no installation setting stored, so a file name that goes wrong when the engine comes from the installation directory would pass unnoticed. The one test that does store the setting looks at the argument array and the exception records, not at the file name. Please have the file-name cases also run with the setting stored, checking the engine's call log and the exit status. Please also cover ordinary names that careless handling would damage: a path with directories, a name with printf-style conversions, and a name with blanks at both ends.

ReachesTheEngineWhole sets arguments and scenario and leaves setting alone. By the fixture's defaults no installation directory is stored then, and the engine is found on the library search path. The expected log is kQuickRunLog with the file name exchanged, so its libreel_new line still reads argv={"",null}. The only place here that stores a setting is EveryCallGetsTheOneRecord, which checks the libreel_new line, the exception records and the last line. It never compares the value of file_name. A program that handled the name differently once it had read an installation directory would therefore pass both tests.

The list of names is also thin. Plain, WithBlanks and Long cover a short name, inner blanks and 3000 letters followed by .avi, and SystemFileNames() supplies whatever is particular to the system. None of the three common cases has a directory separator, a percent sign or a blank at either end. Those are the spots where a basename call, a name used as a format string or a trim would do damage. I add one case for each. All three names are printable ASCII without a double quote or a backslash, so the engine's log shows them unchanged and argument and logged can be the same literal.

For the second way of finding the engine, I write another TEST_P on FileNameTest instead of adding a field to FileNameCase. A field would mean listing each name twice, or building the product of names and settings by hand, and the system's own names would need the same treatment. With a second TEST_P, each entry of FileNameCases() runs both ways without further work, including entries added later. The existing INSTANTIATE_TEST_SUITE_P covers the new test because it instantiates the whole suite.

Both tests need the quick run's log with the case's file name in it, so that expression moves into the fixture as QuickLog(). The expected argument array is already spelled out in EveryCallGetsTheOneRecord, as kFullEngine plus kDirectorySeparator passed through LogText. I move it into InstalledArgv() and use it in both places, so the two expectations cannot drift apart. transcripts.h also offers QuickRunLog(path), but its comment does not say whether the path has to be escaped or end in the separator. Reusing the spelling that this file already checks avoids guessing.

Take the argument "100%s of %d.avi". Under the present lines no case passes it, and a comparable name such as "movie.avi" is checked only in a log where libreel_new has argv={"",null}. Under the new lines, ReachesTheEngineWhole expects file_name="100%s of %d.avi" in that same log. ReachesAnInstalledEngine expects the same file_name, while the libreel_new line carries the engine directory with its trailing separator inside argv. For " movie.avi " the log must show file_name=" movie.avi ", with both blanks inside the quotes, so a trimmed name fails the comparison.

The new test compares the whole log, not just the playlist_add line, so a missing or additional call fails it too. It also checks that the status is 0, which EveryCallGetsTheOneRecord already expects with the same setting. I leave standard output out of it: the output is probably kTypicalOutput here as well, but nothing in this file establishes that for a stored setting, and the subject is what the engine receives. The first test keeps its output check as it is.

Two details need care. ReplaceOnce requires its anchor to occur exactly once, and none of the common names contains argv={"",null}, so replacing the file name first and the argument array second is safe for them. Parameter names must also be unique within the suite, so I pick descriptive ones that are unlikely to match an entry from SystemFileNames(). That still has to be checked against the list for each system. The comment at the top of the file should mention both ways of finding the library, because the file-name promise now covers both.

@@ -1,6 +1,7 @@
-// What the engine receives: the file name's exact bytes as UTF-8, the item name,
-// the installation path in the argument array, and one exception record for
-// every call, zeroed before the first.
+// What the engine receives: the file name's exact bytes as UTF-8, whether the
+// library is found by plain name or through the installation setting, the item
+// name, the installation path in the argument array, and one exception record
+// for every call, zeroed before the first.
 #include "demo_fixture.h"
 #include "system_traits.h"
 #include "transcripts.h"
@@ -20,13 +21,27 @@
   std::vector<FileNameCase> cases = {
       {"Plain", "movie.avi", "movie.avi"},
       {"WithBlanks", "my holiday movie.avi", "my holiday movie.avi"},
+      {"BlanksAtBothEnds", " movie.avi ", " movie.avi "},
+      {"InADirectoryPath", "films/summer/movie.avi", "films/summer/movie.avi"},
+      {"LikeAFormatString", "100%s of %d.avi", "100%s of %d.avi"},
       {"Long", std::string(3000, 'a') + ".avi", std::string(3000, 'a') + ".avi"},
   };
   for (const SystemFileName& name : SystemFileNames()) cases.push_back({name.name, name.argument, name.logged});
   return cases;
 }
 
-class FileNameTest : public DemoParamTest<FileNameCase> {};
+// The argument array as the log shows it when the setting holds kFullEngine.
+std::string InstalledArgv() {
+  return "argv={\"" + LogText(std::string(kFullEngine) + kDirectorySeparator) + "\",null}";
+}
+
+class FileNameTest : public DemoParamTest<FileNameCase> {
+ protected:
+  // The quick run's log with the case's file name in it.
+  std::string QuickLog() const {
+    return ReplaceOnce(kQuickRunLog, "file_name=\"movie.avi\"", "file_name=\"" + GetParam().logged + "\"");
+  }
+};
 
 TEST_P(FileNameTest, ReachesTheEngineWhole) {
   arguments = {GetParam().argument};
@@ -34,7 +49,17 @@
   const Outcome outcome = RunToEnd(kTypicalInput);
   EXPECT_EQ(outcome.output, kTypicalOutput);
   EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(Log(), ReplaceOnce(kQuickRunLog, "file_name=\"movie.avi\"", "file_name=\"" + GetParam().logged + "\""));
+  EXPECT_EQ(Log(), QuickLog());
+}
+
+// The installation path changes the argument array and nothing about the name.
+TEST_P(FileNameTest, ReachesAnInstalledEngine) {
+  arguments = {GetParam().argument};
+  setting = std::string(kFullEngine);
+  scenario = kQuickScenario;
+  const Outcome outcome = RunToEnd(kTypicalInput);
+  EXPECT_EQ(outcome.status, 0);
+  EXPECT_EQ(Log(), ReplaceOnce(QuickLog(), "argv={\"\",null}", InstalledArgv()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FileNameTest, testing::ValuesIn(FileNameCases()),
@@ -49,8 +74,7 @@
   EXPECT_EQ(outcome.status, 0);
   const std::vector<std::string> lines = LogLines(Log());
   ASSERT_GE(lines.size(), 3u);
-  EXPECT_EQ(lines[1], "libreel_new argc=1 argv={\"" + LogText(std::string(kFullEngine) + kDirectorySeparator) +
-                          "\",null} exc=#1:zero");
+  EXPECT_EQ(lines[1], "libreel_new argc=1 " + InstalledArgv() + " exc=#1:zero");
   int records = 0, clears = 0;
   for (std::size_t i = 2; i < lines.size() - 1; ++i) {
     records += lines[i].ends_with(" exc=#1");
